The media datagram code repeats itself. The tasks that start and stop streaming and recording are four near-identical functions, and each action name is matched separately from them. Multi-byte packet fields are decoded in several hand-written ways. The remote command tag check is spelled out here although the protocol library already provides it. route_audio mixes choosing the sources with timing and output. Each of these should be stated once, so that a new action or header field is a small, safe addition. Classification, parsed values, chosen sources and queued tasks must stay exactly as they are.

The clearest duplication is in the four functions from task_streaming_start to task_recording_stop. Each one fetches obs_api(), checks the table and one slot for null, and calls that slot. Only the slot name differs, yet it appears twice in every body, once in the check and once in the call. A copied function with only one of the two names changed would still compile, and it would then check one slot and call another.

The same four actions appear again in remote_command_task as a chain of comparisons, far from the functions they return. A new action therefore needs a new function body and a new comparison, and nothing ties the two together. I want one line per action that holds both its name and the frontend slot it runs.

The field decoding has a similar problem. read_u32 handles 32-bit values, but parse_audio_packet combines the 16-bit channel by hand from bytes 4 and 5, and the 64-bit time from two read_u32 calls at 16 and 20. These are three spellings of one rule, little-endian order, and the two inline ones make the reader check shifts and offsets in the middle of the parser.

For the tasks I use a function template, frontend_task, whose parameter is a pointer to a member of ObsApi. The slot name is then given once, and the null check and the call cannot disagree. The four frontend slots share the type void (*)(), so one alias, FrontendSlot, covers them. Each instantiation is still a plain function taking void*, which is what obs::Task requires, and it still looks the table up when it runs rather than when it is queued.

A single task that receives the slot through its void* parameter would be another option. I decide against it because handle_remote_command queues the task with a null parameter, and the unit tests also call the returned task with nullptr. remote_command_task would have to return two values, which changes a declared function for no gain. With the template, its signature and the meaning of its result stay the same.

The names and tasks go into a constexpr array, kRemoteActions, and remote_command_task searches it linearly. For "start_record" the present code fails two comparisons and returns task_recording_start, which calls obs_frontend_recording_start. The new code passes over two entries and returns the instantiation for that same slot. An unknown text such as "pause" matches nothing in either form and gives nullptr. Four entries do not justify a map.

For the integers I replace read_u32 with read_le, a template on the result type. It accumulates in a std::uint64_t and casts once at the end. The wide accumulator matters: a std::uint16_t would be promoted to int by the shift and narrowed again on assignment, which invites conversion warnings, and a byte of a 64-bit field has to be widened before it is shifted by 32 or more.

Two inputs show that the values agree. With channel bytes 02 01, the present expression gives 2 | (1 << 8), which is 258, and read_le<std::uint16_t> at 4 gives the same sum. With time bytes 01 00 00 00 02 00 00 00, the present code reads a low word of 1 and a high word of 2 and produces 8589934593. The loop places the fifth byte at a shift of 32 and reaches the same number. The highest byte read is 23 in both forms, so the size check before the reads protects them just as it does today.

classify_datagram compares the first four bytes with "KQC1" through memcmp and requires a size of at least 5. The protocol library, which also supplies read_obs_remote_cmd, declares is_obs_remote_cmd_datagram with that same condition, so I call it. "KQC1{" is a RemoteCommand before and after. A bare "KQC1" fails the size requirement in both versions, falls through to the audio magic, and ends as Other. With memcmp gone, I see no remaining need for <cstring>.

handle_remote_command repeats the tag's length as a literal 4, once in the pointer offset and once in the size. Taking the substring after kObsCommandPrefix.size() ties that length to the tag itself. For "KQC1{" both forms pass "{" to the JSON reader. The substring cannot start past the end, because the classification has already required a byte after the tag. A small text_of helper holds the cast from bytes to characters, which both functions need.

In route_audio, the choice of sources takes up the first part of the function and uses an optional flag that matters only there. I move it into audio_targets, which returns the sources, so that route_audio then reads as choosing, placing and outputting. The delicate point is the automatic choice: plays is asked at most once per packet, and heard is called only when plays was not asked. Both rules stay together in the helper, including the call to heard when no source matches.

Inside the loop the nested branches reduce to one question per entry: an automatic entry follows the answer from plays, and a named entry follows the comparison with the sender. Suppose two automatic sources and one source naming the sender share the packet's channel, and plays returns false. The present code asks once, skips both automatic entries and keeps the named one. The new loop does the same, and since plays was asked, heard is not called. If only the named source exists, it is kept and heard is called once, again in both forms.

The gate from audio_sources.outputs() has to remain in route_audio. It protects the source pointers from the moment the entries are copied until the last output call, and a lock taken inside the helper would be released before the pointers are used. The gate is therefore still taken before the choice, and the helper's comment states that its caller holds it. The clock is also still read before the gate and passed in, so the choice and the timeline use the same time.

No declared function changes its signature, so the receiver that calls these functions needs no change. The existing checks on classification, parsing and the returned tasks should hold unmodified, including the one that start_stream and stop_stream give different tasks, because each instantiation reads a different slot. The cases most worth pinning down are a packet whose channel and time have non-zero high bytes, each action reaching its own frontend slot and doing nothing when that slot is null, and several automatic sources on one channel all receiving a packet that the automatic choice plays.

@@ -8,8 +8,6 @@
  */
 #include "receive/media_packets.h"
 
-#include <cstring>
-
 #include "hub/hub.h"
 #include "kq/net/socket.h"
 #include "kq/proto/media.h"
@@ -19,30 +17,62 @@
 
 namespace {
 
-// Little-endian: the bytes 01 00 00 00 give 1.
-std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-// Each task looks the table up when it runs and skips a frontend slot that is null, since those
-// slots are optional.
-void task_streaming_start(void*) {
+// An unsigned integer of sizeof(T) bytes at `at`, little-endian: the bytes 01 00 00 00 give 1.
+// The caller has checked that the bytes are there.
+template <class T>
+T read_le(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The datagram's bytes as the text the protocol library reads.
+std::string_view text_of(std::span<const std::uint8_t> datagram) {
+  return std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+}
+
+// A slot of the table that holds a frontend function without parameters.
+using FrontendSlot = void (*ObsApi::*)();
+
+// The UI task that calls one frontend slot. It looks the table up when it runs and skips a slot
+// that is null, since those slots are optional.
+template <FrontendSlot slot>
+void frontend_task(void*) {
   const ObsApi* api = obs_api();
-  if (api != nullptr && api->obs_frontend_streaming_start != nullptr) api->obs_frontend_streaming_start();
-}
-void task_streaming_stop(void*) {
-  const ObsApi* api = obs_api();
-  if (api != nullptr && api->obs_frontend_streaming_stop != nullptr) api->obs_frontend_streaming_stop();
-}
-void task_recording_start(void*) {
-  const ObsApi* api = obs_api();
-  if (api != nullptr && api->obs_frontend_recording_start != nullptr) api->obs_frontend_recording_start();
-}
-void task_recording_stop(void*) {
-  const ObsApi* api = obs_api();
-  if (api != nullptr && api->obs_frontend_recording_stop != nullptr) api->obs_frontend_recording_stop();
+  if (api != nullptr && api->*slot != nullptr) (api->*slot)();
+}
+
+// The actions a remote command can name, each with its UI task.
+struct RemoteAction {
+  std::string_view name;
+  obs::Task task;
+};
+constexpr RemoteAction kRemoteActions[] = {
+    {"start_stream", frontend_task<&ObsApi::obs_frontend_streaming_start>},
+    {"stop_stream", frontend_task<&ObsApi::obs_frontend_streaming_stop>},
+    {"start_record", frontend_task<&ObsApi::obs_frontend_recording_start>},
+    {"stop_record", frontend_task<&ObsApi::obs_frontend_recording_stop>},
+};
+
+// The sources of the packet's channel that play `sender`: those that name it, and the automatic
+// ones while the automatic choice plays it. The caller holds audio_sources.outputs() for as long
+// as it uses the result.
+std::vector<obs::Source*> audio_targets(HubState& hub, AutomaticAudioChoice& automatic,
+                                        const ReceivedAudio& audio, const std::string& sender,
+                                        std::uint64_t now) {
+  std::vector<obs::Source*> targets;
+  std::optional<bool> automatic_plays;  // asked once, at the first automatic source of the channel
+  for (const AudioSourceEntry& entry : hub.audio_sources.copy()) {
+    if (entry.source == nullptr || entry.channel_id != audio.channel) continue;
+    const bool is_automatic = entry.target.empty();
+    if (is_automatic && !automatic_plays) {
+      automatic_plays = automatic.plays(sender, audio.channel, hub.current_peer.get(), now);
+    }
+    if (is_automatic ? *automatic_plays : entry.target == sender) targets.push_back(entry.source);
+  }
+  // plays notes the packet itself, so heard is called only when plays was not asked.
+  if (!automatic_plays) automatic.heard(sender, audio.channel, now);
+  return targets;
 }
 
 }  // namespace
@@ -50,10 +80,10 @@
 DatagramKind classify_datagram(std::span<const std::uint8_t> datagram) {
   // The text tag needs at least one byte after it, so a bare four-byte "KQC1" falls through to the
   // audio check.
-  if (datagram.size() >= 5 && std::memcmp(datagram.data(), "KQC1", 4) == 0) {
-    return DatagramKind::RemoteCommand;
-  }
-  if (datagram.size() >= 4 && read_u32(datagram, 0) == kMagicAudio) return DatagramKind::ChannelAudio;
+  if (is_obs_remote_cmd_datagram(text_of(datagram))) return DatagramKind::RemoteCommand;
+  if (datagram.size() >= 4 && read_le<std::uint32_t>(datagram, 0) == kMagicAudio) {
+    return DatagramKind::ChannelAudio;
+  }
   return DatagramKind::Other;
 }
 
@@ -61,18 +91,16 @@
   // An odd size would leave half of a 16-bit sample.
   if (datagram.size() < kAudioHeaderSize || datagram.size() % 2 != 0) return std::nullopt;
   ReceivedAudio audio;
-  audio.magic = read_u32(datagram, 0);
+  audio.magic = read_le<std::uint32_t>(datagram, 0);
   // Both the channel and return magics parse here, though classify_datagram reports only the
   // channel magic as audio.
   if (audio.magic != kMagicAudio && audio.magic != kMagicReturnAudio) return std::nullopt;
-  audio.channel = static_cast<std::uint16_t>(datagram[4] | (datagram[5] << 8));
+  audio.channel = read_le<std::uint16_t>(datagram, 4);
   audio.channels = datagram[6];
-  audio.sequence = read_u32(datagram, 8);
-  audio.rate = read_u32(datagram, 12);
+  audio.sequence = read_le<std::uint32_t>(datagram, 8);
+  audio.rate = read_le<std::uint32_t>(datagram, 12);
   if (audio.rate < kMinAudioRate || audio.rate > kMaxAudioRate) return std::nullopt;
-  // The 64-bit time is two little-endian halves, with the low word at byte 16.
-  audio.time_us = static_cast<std::uint64_t>(read_u32(datagram, 16)) |
-                  (static_cast<std::uint64_t>(read_u32(datagram, 20)) << 32);
+  audio.time_us = read_le<std::uint64_t>(datagram, 16);
   audio.samples = datagram.subspan(kAudioHeaderSize);
   return audio;
 }
@@ -108,23 +136,7 @@
   if (api == nullptr) return 0;
   const std::uint64_t now = obs_clock_ns(*api);
   auto gate = hub.audio_sources.outputs();
-  std::vector<obs::Source*> targets;
-  std::optional<bool> automatic_plays;  // asked once, at the first automatic source of the channel
-  for (const AudioSourceEntry& entry : hub.audio_sources.copy()) {
-    if (entry.source == nullptr || entry.channel_id != audio.channel) continue;
-    if (entry.target.empty()) {
-      if (!automatic_plays) {
-        automatic_plays = routing.automatic.plays(sender, audio.channel, hub.current_peer.get(), now);
-      }
-      if (!*automatic_plays) continue;
-    } else if (entry.target != sender) {
-      continue;
-    }
-    targets.push_back(entry.source);
-  }
-  // Only when no automatic source asked is the stream reported as heard; plays is asked with the
-  // same sender, channel and time otherwise.
-  if (!automatic_plays) routing.automatic.heard(sender, audio.channel, now);
+  const std::vector<obs::Source*> targets = audio_targets(hub, routing.automatic, audio, sender, now);
   // Only a stream that reaches a source gets a timeline.
   if (targets.empty()) return 0;
   obs::SourceAudio record = obs_audio_for(audio, 0);
@@ -179,10 +191,9 @@
 }
 
 obs::Task remote_command_task(std::string_view action) {
-  if (action == "start_stream") return task_streaming_start;
-  if (action == "stop_stream") return task_streaming_stop;
-  if (action == "start_record") return task_recording_start;
-  if (action == "stop_record") return task_recording_stop;
+  for (const RemoteAction& known : kRemoteActions) {
+    if (known.name == action) return known.task;
+  }
   return nullptr;
 }
 
@@ -191,7 +202,7 @@
   if (classify_datagram(datagram) != DatagramKind::RemoteCommand) return false;
   if (!remote_command_allowed(hub, paired, sender)) return false;
   // Skips the four-byte tag; the rest of the datagram is the JSON command.
-  const std::string_view json(reinterpret_cast<const char*>(datagram.data()) + 4, datagram.size() - 4);
+  const std::string_view json = text_of(datagram).substr(kObsCommandPrefix.size());
   Result<std::string> action = read_obs_remote_cmd(json);
   if (!action) return false;
   const ObsApi* api = obs_api();
